When adding new lines to the picture folder's record fails partway, the next flush adds the same lines after the cut-off one, which can bind a file to a reference that does not exist. A flush that follows a failed one should leave a complete, well-formed record.

Flush passes Pending to AppendToFile and clears it only once that call returns. If the call throws, Pending is kept, so the next Flush sends the same bytes again. The file layer documents that a failed append may have written part of the bytes. The retry then starts in the middle of a line, and nothing in Flush remembers that this can have happened. Canonical does not help, because it is also false after every successful append.

Take Pending holding "/a/x.gif=../images/x.gif" with its line end, and an append that fails after "/a/x.gif=../im". Today the second Flush leaves the single line "/a/x.gif=../im/a/x.gif=../images/x.gif". The record's format takes the last "=../images/" as the separator, so x.gif becomes bound to the reference "/a/x.gif=../im/a/x.gif", and the real picture loses its name. With the new state, CleanTail is still false when the second Flush begins, so that call writes the whole record and /a/x.gif has its own line. A later Save would also repair the record, since Canonical is false, but a run killed before then leaves the bad line behind.

I considered starting the retry with a line end. That would isolate the fragment, but it would leave junk in the file, and it would duplicate any lines that had arrived whole. WriteCanonical already produces every entry from memory and replaces the file as a whole, so it suits this case better. The cost is one full write after a failure. CleanTail becomes true again there, and later flushes go back to appending. I set it to false before the append and to true after it, so no catch block is needed and the first failure still throws TFileError as it does now.

If the full write fails as well, WriteCanonical throws before it clears Pending or sets CleanTail, so the following Flush tries the full write again. A Save that succeeds in between also resets the state, because it probably goes through the same function. A test should make one append fail, remove the obstacle, flush again, and check that the record holds each entry exactly once in canonical order. It should then record another picture and check that the next flush appends its line at the end.

@@ -167,6 +167,9 @@
     std::string Pending; // lines not yet appended
     // Whether the record on disk holds every entry in its canonical form.
     bool Canonical = false;
+    // Whether the record on disk is known to end with a whole line: not so
+    // after an append that failed, which may have written a part of its bytes.
+    bool CleanTail = true;
 
     // While reading: whether the lines so far are the canonical text.
     bool ReadCanonical = true;
@@ -275,6 +278,7 @@
         });
         Pending.clear();
         Canonical = true;
+        CleanTail = true;
     }
 };
 
@@ -431,8 +435,16 @@
     TImpl& index = *FImpl;
     if (index.Pending.empty())
         return;
+    if (!index.CleanTail) {
+        // The last append failed and may have left a line cut short, which
+        // would run into the next one: the whole record is written instead.
+        index.WriteCanonical();
+        return;
+    }
     index.Canonical = false;
+    index.CleanTail = false; // stays so when the append throws
     AppendToFile(JoinPath(index.Folder, IndexFileName), index.Pending);
+    index.CleanTail = true;
     index.Pending.clear();
 }
 
